The list tests check which action, items and indexes an announcement carries, but not what the list itself holds when an observer is called. An observer that reads the list inside its handler depends on that, above all after a reset, which names no items. Please have the tests pin the list's contents, in order, at the moment of delivery for add, insert, move, remove, set and clear. Also cover assigning another list, by copy and by move, to a list that is already being watched: its observer should get one reset and find the new items in place.

The recorder behind the list tests stores what the arguments of CollectionChanged say: the action, the new and old items and the two indexes. The handler in `watch` receives the list as its first parameter, but that parameter is unnamed and unused. Whatever the list looks like while the handler runs is therefore lost, and a test can only judge the announcement by its own description.

That matters because the order of two steps is part of the contract. A list can change its items and then announce, or announce and then change its items, and the arguments can be identical in both cases. A handler that re-reads the list to redraw itself works in the first case and shows stale rows in the second. For a reset the list is the only source, since the existing check on `changes[5].old_items` already establishes that a reset does not say which items went.

Take `add(a)` followed by `insert(0, b)` on a watched empty list. The present recorder keeps two changes, and the second has `new_index` 0 and `b` as its new item. If the list announced before inserting, that record would be exactly the same. With the contents recorded as well, the second change holds `b, a`, whereas an early announcement would hold only `a`, so the two orders become distinguishable.

I want the snapshot taken inside the handler. Comparing the list after each operation in the test body would be simpler, but by then the operation has returned and both orders give the same result. For the same reason I do not store a pointer to the list in the record: reading it later would give the final state for every change, and it could dangle once a local list is gone. So `recorded_change` gets a `contents` member, filled from the sender during delivery.

The contents are raw pointers, like the other item vectors in the record, so comparisons remain about identity and the record owns nothing. That gives three places in the handler that turn shared pointers into raw ones. Rather than write a third loop, I put the conversion in a small function, `identities`, which takes any range of shared pointers. The list can be iterated just as the argument vectors can, so one function serves all three. It also keeps the expectations short, because a test can pass it a vector of the items it expects.

I considered recording only the size of the list. It would catch an early add or remove, but not an early move or set, because neither changes the size. Moving index 0 to 2 in `b a c` has size 3 before and after, while the contents go from `b, a, c` to `a, c, b`. The full order costs little for lists this short and covers those two operations as well.

The operations test is the natural place for most of the new expectations, since it already runs add, insert, move, remove and clear on one watched list. Its six records should hold `a`, then `b, a`, then `b, a, c`, then `a, c, b`, then `a, b`, and finally nothing. Checking them together at the end also shows that each snapshot belongs to its own moment and is not overwritten by a later operation. `set` is exercised in the unhooking test, so I check it there, before `changes` is cleared: removing `a` leaves `b, c`, and replacing position 0 gives `d, c`.

Assignment needs its own test, because it replaces everything at once and announces only a reset. The list starts with `a`, is watched, and then receives another list holding `b, c`. The observer should see exactly one change, with the reset action, no new items in the arguments and `b, c` as contents. An announcement sent before the items arrive would show `a` or an empty list instead. The single change also proves that the subscription on the target survives the assignment.

Copy and move assignment are separate operators in `observable_collection`, so the test runs both in a loop and prints which pass failed. Each pass builds fresh lists, because moving empties the source. `watch` replaces the previous hook when it is called again, and a token may outlive its event, so reusing the fixture across passes is safe. I clear `changes` after watching so that the count refers to the assignment alone.

All of these expectations should hold with the program as it stands. `observable_collection` updates its items first and raises CollectionChanged last in its mutating operations, and both assignment operators raise one default-constructed argument object, which is a reset. What the tests add is protection: a later reordering of those steps would fail here instead of surfacing as a stale view. The existing checks of actions, items and indexes keep their meaning, since the recorder still fills those members from the same arguments.

@@ -51,7 +51,20 @@
     std::vector<const sample_item*> old_items;
     std::ptrdiff_t new_index;
     std::ptrdiff_t old_index;
+    // The whole list as the handler found it. It is taken during delivery, so it shows whether the
+    // list had already changed when it announced the change.
+    std::vector<const sample_item*> contents;
 };
+
+// The objects held by a list or a vector of items, in order.
+std::vector<const sample_item*> identities(const auto& items)
+{
+    std::vector<const sample_item*> pointers;
+    for (const auto& item : items) {
+        pointers.push_back(item.get());
+    }
+    return pointers;
+}
 
 // Records every list change of one list.
 class ListRecorder : public ::testing::Test {
@@ -62,15 +75,11 @@
     void watch(const observable_collection<sample_item>& list)
     {
         hook_ = list.CollectionChanged.subscribe(
-            [this](const observable_collection<sample_item>&, const collection_changed_args<sample_item>& change) {
-                recorded_change r{change.action, {}, {}, change.new_starting_index, change.old_starting_index};
-                for (const auto& item : change.new_items) {
-                    r.new_items.push_back(item.get());
-                }
-                for (const auto& item : change.old_items) {
-                    r.old_items.push_back(item.get());
-                }
-                changes.push_back(r);
+            [this](const observable_collection<sample_item>& sender,
+                   const collection_changed_args<sample_item>& change) {
+                changes.push_back(recorded_change{change.action, identities(change.new_items),
+                                                  identities(change.old_items), change.new_starting_index,
+                                                  change.old_starting_index, identities(sender)});
             });
     }
 
@@ -357,6 +366,9 @@
     // expected at index 1.
     EXPECT_TRUE(list.remove(a));
     list.set(0, d);  // b replaced
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].contents, identities(std::vector{b, c}));
+    EXPECT_EQ(changes[1].contents, identities(std::vector{d, c}));
     changes.clear();
     a->set_time(1.0);
     b->set_time(1.0);
@@ -403,8 +415,40 @@
     // A reset does not say which items went, so an observer that needs them has to keep its own
     // record.
     EXPECT_TRUE(changes[5].old_items.empty());
+    // Each handler call must find the list as that operation left it.
+    EXPECT_EQ(changes[0].contents, identities(std::vector{a}));
+    EXPECT_EQ(changes[1].contents, identities(std::vector{b, a}));
+    EXPECT_EQ(changes[2].contents, identities(std::vector{b, a, c}));
+    EXPECT_EQ(changes[3].contents, identities(std::vector{a, c, b}));
+    EXPECT_EQ(changes[4].contents, identities(std::vector{a, b}));
+    EXPECT_TRUE(changes[5].contents.empty());
     // The list is empty by now, so even index 0 is out of range.
     EXPECT_THROW(list.remove_at(0), std::out_of_range);
+}
+
+// Assigning to a watched list keeps its observer and tells it with one reset, whether the other
+// list is copied or moved from. A reset names no items, so the handler must already find the new
+// ones in the list.
+TEST_F(ListRecorder, AssignmentIsOneResetWithTheNewItemsInPlace)
+{
+    auto a = std::make_shared<sample_item>();
+    auto b = std::make_shared<sample_item>();
+    auto c = std::make_shared<sample_item>();
+    for (const bool by_move : {false, true}) {
+        observable_collection<sample_item> source{b, c};
+        observable_collection<sample_item> list{a};
+        watch(list);
+        changes.clear();
+        if (by_move) {
+            list = std::move(source);
+        } else {
+            list = source;
+        }
+        ASSERT_EQ(changes.size(), 1U) << by_move;
+        EXPECT_EQ(changes[0].action, collection_change_action::reset);
+        EXPECT_TRUE(changes[0].new_items.empty());
+        EXPECT_EQ(changes[0].contents, identities(std::vector{b, c}));
+    }
 }
 
 TEST_F(ListRecorder, MovedItemKeepsItsHookAtItsNewPosition)
